A download fails when the target's own file name is long but still legal. The hidden temporary file beside the target takes the full name and adds its own marker and number, so a name close to the file system's limit cannot be opened and nothing is saved. Names in scripts that need several bytes per character get there quickly. A download should succeed for any target name that the directory's file system accepts. The temporary file should stay recognisable, and names that are too long themselves should still fail before anything is fetched.

The download writes to a temporary file beside the target and moves it onto the target only when the reply is accepted. `DownloadFile::open()` builds the temporary name from a dot, the complete `base`, the marker `.vxdl-` and a random number below 1000000000. The dot is one byte, the marker six, and the number up to nine, so the temporary name can be 16 bytes longer than the name the caller asked for. Nothing in `open()` checks whether that longer name is still legal.

On the usual Linux file systems one name may hold 255 bytes. A target name of up to 239 bytes therefore always leaves enough room. From 240 bytes on, the result depends on how many digits the random number has, and nine digits are by far the most common. From 248 bytes on, even a one-digit number gives 256 bytes, so `::open` can only fail with `ENAMETOOLONG`. The target itself would have been fine, which makes this a fault of the temporary name and not of the caller's request.

Take a target name of 250 letters followed by `.bin`, which is 254 bytes. With a nine-digit number, the present code asks for a temporary name of 270 bytes and is refused. With the new code, the room for the target's name is 255 minus 16, so 239 bytes of it are kept and the temporary name is exactly 255 bytes. The later move still uses the untouched `target_`, so the finished file has its full name of 254 bytes.

The simplest cure would be to leave the target's name out of the temporary name altogether. I prefer to keep as much of it as fits, because a leftover file can then still be matched to its download, and because short names keep exactly the form they have today. `item.bin`, for example, still becomes `.item.bin.vxdl-` plus a number. Other parts of the program probably recognise such files by the leading dot or the marker, if they do so at all, and both stay in place for long names too.

Putting the temporary file in another directory, such as the system's temporary directory, would also avoid the length problem. However, the finished file has to be moved onto the target in one step, and a rename does not work across file systems. The comment above `DownloadFile` promises that the target is either the complete new file or left as it was, so the temporary file has to stay beside the target.

The cut must not fall inside a character. File names here are probably UTF-8, and some file systems refuse a name with a broken sequence. Consider 84 characters of three bytes each, 252 bytes in total. Byte 239 is the third byte of the eightieth character, so the cut moves back to byte 237 and keeps 79 whole characters. The temporary name is then at most 253 bytes. If a name consists of nothing but continuation bytes, the kept part shrinks to nothing, but the dot, the marker and the number still form a valid name.

The limit is not 255 everywhere, since some encrypting file systems allow noticeably fewer bytes. I therefore ask `pathconf` for the limit of the target's directory, with `.` standing for an empty `dir`, and fall back to `NAME_MAX` when it gives no answer. A missing directory also lands in that fallback, and `::open` then fails on it as before. In the other direction, some file systems report a byte limit that assumes the widest encoding while they really count characters. For the temporary name I therefore use the smaller of the reported limit and `NAME_MAX`.

Shortening alone would introduce a new problem. A target name that is itself over the limit is refused today when the temporary file is opened. With a shortened temporary name that step would succeed, the whole body would be fetched, and only the final rename would fail. So `open()` compares `base` with the directory's limit first and returns false, with the same log text and the `ENAMETOOLONG` description. This check uses the reported limit without the `NAME_MAX` cap, because a file system that takes longer names should keep taking them.

Two targets that differ only near the end of a long name can now share the same kept part. That is harmless, because the random number still separates them and `O_EXCL` ensures that an existing file is never reused. The number's range and its digit count now sit next to the marker as constants, so the reserved 16 bytes and the name that is actually built are described in one place.

A test should download to a name of 255 ASCII bytes and check the content and that no temporary file remains. A second case should use a long name of three-byte characters whose cut falls inside a character. A third should use 256 bytes on a file system with a limit of 255, and expect the failure without any request being sent. The length of the complete path is a separate limit, which this change does not touch.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -22,6 +24,14 @@
 constexpr int32_t kCommandDownload = 6000;
 constexpr const char* kOctetStream = "application/octet-stream";
 constexpr const char* kJPEG = "image/jpeg";
+
+// A download's temporary name: ".", the target's name (its beginning when
+// the whole would be too long), kTempMark and a number below kTempNumberEnd.
+constexpr char kTempMark[] = ".vxdl-";
+constexpr uint64_t kTempNumberEnd = 1000000000;
+constexpr size_t kTempNumberDigits = 9;
+// The most bytes the temporary name has beyond the target's.
+constexpr size_t kTempExtraBytes = 1 + (sizeof(kTempMark) - 1) + kTempNumberDigits;
 
 enum class PartKind { File, Photo };
 
@@ -46,6 +56,27 @@
   callback(code, code == kQVSuccess ? fileID : 0);
 }
 
+// The longest file name, in bytes, that the file system of `dir` reports
+// (an empty `dir` is the working directory); NAME_MAX when it reports none.
+size_t longestNameIn(const std::string& dir) {
+  const auto limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// What the temporary name keeps of the target's name `base`: all of it when
+// that fits, else its beginning, cut between two UTF-8 characters (some file
+// systems refuse a name with a broken one).
+std::string tempStem(const std::string& base, size_t limit) {
+  // Some file systems report bytes for the widest encoding but count
+  // characters; NAME_MAX bytes are safe there too.
+  const size_t longest = std::min(limit, static_cast<size_t>(NAME_MAX));
+  const size_t room = longest > kTempExtraBytes ? longest - kTempExtraBytes : 0;
+  if (base.size() <= room) return base;
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  return base.substr(0, end);
+}
+
 // A temporary file beside the download target; the body goes there and is
 // moved onto the target only when the reply is accepted. Whatever happens,
 // the target is either the complete new file or left as it was.
@@ -63,9 +94,18 @@
     const size_t slash = target_.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const size_t limit = longestNameIn(dir);
+    if (base.size() > limit) {
+      // A shortened temporary name would open, but the finished file could
+      // never be moved onto the target: fail before anything is fetched.
+      VXLogError("cannot create the download file: %@", std::strerror(ENAMETOOLONG));
+      return false;
+    }
+    const std::string stem = tempStem(base, limit);
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     for (int attempt = 0; attempt < 16; ++attempt) {
-      std::string candidate = dir + "." + base + ".vxdl-" + std::to_string(rng() % 1000000000);
+      std::string candidate =
+          dir + "." + stem + kTempMark + std::to_string(rng() % kTempNumberEnd);
       // O_EXCL: never reuse or follow anything that is already there.
       fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (fd_ >= 0) {
